ShowWindow makes a hidden top-level window visible but leaves it at its old place in the z-order, so a window shown again with SW_SHOW or SW_SHOWNORMAL can stay buried under newer ones. A related fault hits owned windows: a dialog that is not topmost itself opens behind a topmost owner.

Showing a hidden top-level window with either command should bring it up together with the windows it owns, without passing unrelated topmost windows. A window owned by a topmost one should open above its owner. Other show commands, child windows and already visible windows should keep their place.

ShowWindow has two outcomes today: it calls SetVisible with false for SW_HIDE, and SetVisible with true for any command from 1 to 11. SetVisible flips WS_VISIBLE, invalidates the window and tells the view, but it does not touch the z-order. A top-level window therefore keeps whatever position it had, however long it was hidden and whatever was opened in the meantime.

Take two ordinary windows, A created first and B second, so the top-level list is [B, A]. If A is hidden and then shown with SW_SHOW, the list is still [B, A], and A reappears under B wherever they overlap. On the platform, SW_SHOW and SW_SHOWNORMAL activate the window, and the user expects to see it. I want [A, B] after that call. With an unrelated topmost window T in front, [T, B, A] should become [T, A, B], because an ordinary window must not pass T.

The second weakness sits in InsertInZOrder. It looks only at the WS_EX_TOPMOST bit of the window itself. If T is topmost and a dialog D without that bit is created with T as its owner, D goes after the leading topmost run, and the list is [T, D]. The dialog opens behind the window it belongs to. This matters for raising too: if T is hidden and shown again, moving T and D together would put D below T once more, so the two faults need one rule.

The rule is that a window counts as topmost when it, or any window up its chain of owners, has WS_EX_TOPMOST. StaysOnTop walks that chain, and InsertInZOrder uses it both for the window being placed and for the windows it skips. Both uses have to change. If only the first did, [D, T] would end the scan at D, and the next ordinary window would land in front of both. With both changed, D goes to the front as [D, T], and a later ordinary window N gives [D, T, N].

I considered setting WS_EX_TOPMOST on the owned window when it is created. That would be shorter, but the stored extended style would then differ from what the creator asked for, and a program that reads the style back would probably notice. Deriving the answer from the owner chain leaves the record as it was requested.

For raising, RaiseTopLevel collects the window and every top-level window whose owner chain leads to it, in their current order. It takes the whole group out of the list and then puts the members back from the bottom one to the top one through InsertInZOrder. Each insertion goes to the top of its own band, so going bottom to top keeps their relative order. If A owns D and the list is [B, D, A], raising A gives [D, A, B]. Moving A alone would give [A, B, D], with the dialog under its owner.

The raise belongs in ShowWindow and not in SetVisible. SetVisible does not know which command was given, and SW_SHOWNA and SW_SHOWNOACTIVATE should leave the order alone. I also know that the dialog code calls SetVisible directly right after MakeWindow, when the new window has just been placed at the top of its band. I add a comment to SetVisible so that nobody expects it to restack anything.

Only a window whose own WS_VISIBLE flag is clear gets raised. The view interface has a call for a window being shown but none for a changed stacking order, so raising an already visible window would leave a view with nothing to react to. The raise happens before SetVisible for the same reason: when the view hears that the window is shown, the list already has its new order. Child windows are not affected, since RaiseTopLevel returns at once for a window that has a parent. The return value is still the visibility from before the call.

The rule adds one case in RemoveWindow, which clears the owner of every window that belonged to the dead one. A window can lose its owner while it is itself being destroyed, for example when D's WM_DESTROY handler destroys T. Suppose the list is [D, T, T2], with T2 an unrelated topmost window. Once T is gone and D's owner is null, D no longer counts as topmost but still stands in front of T2. An ordinary window created by that handler would then stop at D and end up above T2, and it would stay there after D is gone.

So RemoveWindow notes whether the dying window stayed on top before it clears the owners. An owned window that was on top only through it is then passed to RaiseTopLevel, which puts it back below the remaining topmost windows: [D, T2] becomes [T2, D]. This is also why RaiseTopLevel removes the whole group before it inserts anything, because a member that has lost its standing could otherwise stop the scan too early. The visitor changes only the top-level list, not the window table, so the walk over the table stays safe.

A caller notices the new order wherever the z-order counts, such as walking windows with GetWindow or seeing which window covers another on the screen. A program that finds a window by a name that two windows share may get a different one after a raise, since that search probably follows the same order.

A test should pin the order after hiding and showing the older of two windows with SW_SHOW and with SW_SHOWNORMAL, and check that SW_SHOWNA leaves it alone. It should also show an ordinary window beside an unrelated topmost one, raise an owner that has a dialog, and create an ordinary dialog for a topmost owner followed by another ordinary window. The last case is the handler that destroys its own owner and then creates a window: that window must end up below the remaining topmost one.

@@ -159,6 +159,22 @@
     return (w && w->in_tree) ? w : nullptr;
 }
 
+// True when the window, or a window up its chain of owners, is topmost. An owned window stands
+// above its owner, so the owner's place among the topmost windows carries over to it.
+bool StaysOnTop(const Window& w) {
+    // An owner handle that is null or no longer resolves ends the walk.
+    for (const Window* cur = &w; cur; cur = Find(cur->owner))
+        if (cur->ex_style & WS_EX_TOPMOST) return true;
+    return false;
+}
+
+// True for root itself and for a window whose chain of owners leads to it.
+bool InOwnerGroup(HWND h, HWND root) {
+    for (const Window* w = Find(h); w; w = Find(w->owner))
+        if (w->handle == root) return true;
+    return false;
+}
+
 void InsertInZOrder(Window& w) {
     // MakeWindow has already checked that the parent exists. A new child goes on top of its
     // siblings.
@@ -168,17 +184,33 @@
     }
     auto& list = S().top_level;
     auto pos = list.begin();
-    // A topmost window goes to the very front. Any other window goes just after the leading run of
-    // topmost windows, so [T1 topmost, T2 topmost, N1] becomes [T1, T2, new, N1].
-    if (!(w.ex_style & WS_EX_TOPMOST)) {
-        // Below the last topmost window.
+    // A window that is topmost, itself or through an owner, goes to the very front. Any other
+    // window goes just after the leading run of such windows, so [T1 topmost, T2 topmost, N1]
+    // becomes [T1, T2, new, N1], while a window owned by T1 gives [new, T1, T2, N1].
+    if (!StaysOnTop(w)) {
+        // Below the last window that stays on top.
         while (pos != list.end()) {
             Window* other = Find(*pos);
-            if (!other || !(other->ex_style & WS_EX_TOPMOST)) break;
+            if (!other || !StaysOnTop(*other)) break;
             ++pos;
         }
     }
     list.insert(pos, w.handle);
+}
+
+// Moves a top-level window as far up as InsertInZOrder lets it stand, together with the windows
+// it owns: with A owning D, [B, D, A] becomes [D, A, B]. A child window stays where it is.
+void RaiseTopLevel(HWND h) {
+    const Window* w = Find(h);
+    if (!w || w->parent || !w->in_tree) return;
+    auto& list = S().top_level;
+    std::vector<HWND> group;  // top first, as in the list
+    for (HWND t : list)
+        if (InOwnerGroup(t, h)) group.push_back(t);
+    // The whole group leaves before any of it returns, so no member still at its old place can
+    // end InsertInZOrder's scan early. Going back bottom first keeps the group's own order.
+    for (HWND t : group) std::erase(list, t);
+    for (auto it = group.rbegin(); it != group.rend(); ++it) InsertInZOrder(*Find(*it));
 }
 
 
@@ -252,7 +284,8 @@
     if (!w) return;
     const bool was = (w->style & WS_VISIBLE) != 0;
     // An unchanged state returns early, so the view hears no repeated notice. Showing repaints the
-    // whole window with erase.
+    // whole window with erase. The z-order is left alone: ShowWindow raises the window where its
+    // command asks for that.
     if (visible == was) return;
     if (visible) {
         w->style |= WS_VISIBLE;
@@ -313,8 +346,14 @@
             cw->parent = nullptr;
             cw->in_tree = false;
         }
-    S().windows.ForEach([h](uintptr_t, Window& other) {
-        if (other.owner == h) other.owner = nullptr;
+    const bool on_top = StaysOnTop(*w);
+    S().windows.ForEach([h, on_top](uintptr_t, Window& other) {
+        if (other.owner != h) return;
+        other.owner = nullptr;
+        // A window still being destroyed further up the stack may have been on top only through
+        // this owner. It goes back below the topmost windows, so that the run of them at the
+        // front of the list stays unbroken.
+        if (on_top && !StaysOnTop(other)) RaiseTopLevel(other.handle);
     });
     // Read before Remove, since w cannot be used after the record is freed.
     const bool counted = !w->host_owned;
@@ -495,10 +534,16 @@
     Window* w = Checked(hWnd);
     if (!w) return FALSE;
     const BOOL was_visible = (w->style & WS_VISIBLE) ? TRUE : FALSE;
-    if (nCmdShow == SW_HIDE)
+    if (nCmdShow == SW_HIDE) {
         host::wm::detail::SetVisible(hWnd, false);
-    else if (nCmdShow > SW_HIDE && nCmdShow <= 11)  // every show command up to SW_FORCEMINIMIZE
+    } else if (nCmdShow > SW_HIDE && nCmdShow <= 11) {  // every show command up to SW_FORCEMINIMIZE
+        // These two commands also bring a hidden top-level window up; the others, such as
+        // SW_SHOWNA, show it where it stands. The raise comes first, so the view finds the new
+        // z-order when it is told that the window is shown.
+        if (!was_visible && (nCmdShow == SW_SHOWNORMAL || nCmdShow == SW_SHOW))
+            host::wm::detail::RaiseTopLevel(hWnd);
         host::wm::detail::SetVisible(hWnd, true);
+    }
     return was_visible;
 }
 
